The code that sets up the buffer pool and the code that fills each frame both build the frame caps, parse them into a GstVideoInfo and release the caps by hand, so the same sequence has to be kept right in two functions. The per-frame code also takes a pool reference before it knows whether anyone is subscribed, only to give it back when nobody is. Please have the caps and their video info obtained and released in one place, and take the pool reference only for a frame that has subscribers. Delivered frames must stay the same.

Two functions need the same pair of things: the caps that describe a frame, and the GstVideoInfo parsed from them. The pool setup uses the caps and the info's size for gst_buffer_pool_config_set_params, while the per-frame code in tick() uses the info for gst_video_frame_map and the caps for gst_sample_new. Both call frameCaps(), declare an uninitialised GstVideoInfo, call gst_video_info_from_caps and later call gst_caps_unref. The two copies agree today, but nothing ties the release to the acquisition. An early return placed between them would leak the caps, and in the per-frame code that would happen on every frame taking that path.

The second awkward spot is the pool reference. Under the lock, the present code calls gst_object_ref on m_pool and then takes the subscriber snapshot. After the lock it checks whether sinks is empty, and if so it calls gst_object_unref and returns. The reference is therefore released in two places, one of which exists only because it is taken one step too early. The reference is needed solely for the gst_buffer_pool_acquire_buffer call, which an idle frame never reaches.

For the caps I want a small struct, FrameFormat, in the file's local namespace. It gets its caps from frameCaps(), fills info in its constructor and unreferences the caps in its destructor. Both functions then declare one local object and read format.caps and format.info. I delete its copy operations, because a copy would hold the same caps pointer and unreference it a second time. The member order matters little here: caps has its initialiser, and info is filled in the constructor body, after the members exist.

A helper returning only a GstVideoInfo would be smaller, but both callers also need the caps, so each would still build and release them separately. Keeping one set of caps alive for the whole object would also remove the repetition, but it changes lifetimes and probably needs a new member in the class declaration. A local object per use keeps the present pattern, in which each frame gets freshly built caps, and it stays inside this file.

For the pool I prefer reordering to another owning type. If the snapshot comes first and an empty one returns from inside the locked block, the reference is only taken when it will be used, and the single unref after the acquire covers both of its outcomes. The snapshot is already taken under the lock today, so the nesting of the two locks does not change. Returning there is safe because the lock_guard releases the mutex on the way out.

Take a frame with no subscribers. Today the pool's reference count goes up by one and down by one before the function returns; afterwards it is not touched at all. With one subscriber, both versions take one reference, acquire a buffer and drop that reference straight away. The pool is still configured with the size from the video info, which the comment beside that call gives as 3,686,400 bytes for 1280 × 720 × 4. The zoom, the pulse point and the rest of the state are copied before the subscriber check in both versions, so an idle frame still does that work.

One lifetime does shift. The per-frame caps are unreferenced when format goes out of scope, which is after the deliver call, whereas today that happens just before it. The sample holds its own reference, so a consumer gets valid caps either way and the extra reference lasts only slightly longer. The comment above the sample says that our references to both buffer and caps are dropped below, so it has to be reworded. In the pool setup the caps now live until the function returns, which is harmless because the config keeps its own reference.

No result is meant to change, so tests should pin what is already true: a subscriber receives 1280 × 720 BGRA frames with a timestamp and LandscapeLeft rotation. It is also worth checking that a source started with no subscription delivers to one opened later, since that exercises the earlier return followed by the normal path.

@@ -54,23 +54,34 @@
                                nullptr);
 }
 
+// The caps from frameCaps() together with the video info read from them. Owns the caps and unrefs
+// them when it goes out of scope.
+struct FrameFormat
+{
+    FrameFormat() { gst_video_info_from_caps(&info, caps); }
+    ~FrameFormat() { gst_caps_unref(caps); }
+    FrameFormat(const FrameFormat &) = delete;
+    FrameFormat &operator=(const FrameFormat &) = delete;
+
+    GstCaps *const caps = frameCaps();
+    GstVideoInfo info;
+};
+
 // A pool of fixed size and format; none when GStreamer refuses it (then no frames are produced).
 GstBufferPool *makePool()
 {
     if (!ensureGStreamer()) {
         return nullptr;
     }
-    GstCaps *caps = frameCaps();
-    GstVideoInfo info;
-    gst_video_info_from_caps(&info, caps);
+    FrameFormat format;
     GstBufferPool *pool = gst_video_buffer_pool_new();
     GstStructure *config = gst_buffer_pool_get_config(pool);
     // A minimum and maximum of 0 mean that nothing is allocated ahead and the pool may grow
     // without limit, so consumers that hold on to buffers do not make the timer thread wait. One
     // frame is 1280 × 720 × 4 = 3,686,400 bytes.
-    gst_buffer_pool_config_set_params(config, caps, static_cast<guint>(GST_VIDEO_INFO_SIZE(&info)), 0, 0);
+    gst_buffer_pool_config_set_params(
+        config, format.caps, static_cast<guint>(GST_VIDEO_INFO_SIZE(&format.info)), 0, 0);
     gst_buffer_pool_config_add_option(config, GST_BUFFER_POOL_OPTION_VIDEO_META);
-    gst_caps_unref(caps);
     // gst_buffer_pool_set_config takes ownership of config even when it fails, so only the pool is
     // released here.
     if (!gst_buffer_pool_set_config(pool, config) || !gst_buffer_pool_set_active(pool, TRUE)) {
@@ -266,15 +277,14 @@
         if (m_pulse) {
             state.pulsePoint = m_pulse->point;
         }
+        sinks = m_subscriptions->snapshot();
+        if (sinks.empty()) {
+            return;
+        }
         // Our own reference keeps the pool alive once the lock is gone, even if a restart swaps
         // m_pool meanwhile. A pool deactivated by then refuses the acquire below, and the tick is
         // skipped.
         pool = GST_BUFFER_POOL(gst_object_ref(m_pool));
-        sinks = m_subscriptions->snapshot();
-    }
-    if (sinks.empty()) {
-        gst_object_unref(pool);
-        return;
     }
     GstBuffer *buffer = nullptr;
     const bool acquired = gst_buffer_pool_acquire_buffer(pool, &buffer, nullptr) == GST_FLOW_OK;
@@ -283,11 +293,9 @@
     if (!acquired) {
         return;
     }
-    GstCaps *caps = frameCaps();
-    GstVideoInfo info;
-    gst_video_info_from_caps(&info, caps);
+    FrameFormat format;
     GstVideoFrame frame;
-    if (gst_video_frame_map(&frame, &info, buffer, GST_MAP_WRITE)) {
+    if (gst_video_frame_map(&frame, &format.info, buffer, GST_MAP_WRITE)) {
         // The image wraps the mapped memory without copying, so drawing lands directly in the
         // buffer. The stride is taken from the frame because rows may be padded.
         QImage image(static_cast<uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
@@ -300,13 +308,13 @@
     }
     const std::int64_t now = monotonicNs();
     GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(now);
-    // The sample takes its own references to buffer and caps, so ours are dropped below. The
-    // buffer returns to the pool once its last reference goes.
-    CapturedFrame captured{PixelBuffer::adopt(gst_sample_new(buffer, caps, nullptr, nullptr)),
+    // The sample takes its own references to buffer and caps, so ours to the buffer is dropped
+    // below and the one to the caps goes with format. The buffer returns to the pool once its last
+    // reference goes.
+    CapturedFrame captured{PixelBuffer::adopt(gst_sample_new(buffer, format.caps, nullptr, nullptr)),
                            now,
                            CaptureOrientation::LandscapeLeft};
     gst_buffer_unref(buffer);
-    gst_caps_unref(caps);
     m_subscriptions->deliver(sinks, captured, FrameSubscriptions::OnTerminatedYield::Remove);
 }
 
